The record conversion tests have two helpers, `Run` and `RunRecord`, and each spells out the same request file (a directory request followed by a record request) and the same wait for the link thread. A change to the order layout or to the time limit has to be made twice and can drift apart. State each of these once, with every test sending the same request text as today.

`Run` and `RunRecord` both build a request file with `NbRequest=2`: a directory request with `SubOrvs=1` and `Filters=1`, then a record request with `SubOrvNum=0`. `Run` inserts an origin line computed from `originNumber` and `lark`, while `RunRecord` has `Origin=3` written into the literal twice. Both then call `StartTransaction(true, 0)` and pump messages for up to 120000 ms until `LinkThread()` is null. The key order is identical in the two literals, but this only becomes clear after comparing them piece by piece, because the strings are split differently.

I want one member that returns the request text for an origin number and the record keys, and another that starts the transaction and waits. Calling `RunRecord` from `Run`, or the other way round, looks shorter but does not fit. `Run` passes `/v+` to `MakeReal`, shows the window and reads the display lines before the window is reset, whereas `RunRecord` does none of that and lets its caller alter the text through `change`. A single function covering both would need several switches. With two small members, each helper keeps its own steps in view and only the common parts move.

The text has to stay the same byte for byte. For a Wren, `Run("RecordNum=12\n")` has `originNumber` 0 and `lark` false, so today both requests carry `Origin=3`, and the second one continues with `DataPath=`, the data folder and `RecordNum=12`. With the shared builder the origin is still 3, and the `DataPath` line is put in front of the record keys by `Run` itself, so the result is equal. For a Lark, an `originNumber` of 0 gives `Origin=1` and an `originNumber` of 3 gives `Origin=3`, as now. `RunRecord` passes 3 and its keys untouched, which matters because its callers supply their own `DataPath`.

The order of the steps needs the same care. `Run` must still insert `device` before `DeviceName=` after the text is built, and `RunRecord` must still apply `change` before `Write`. The shared wait must come after `MakeReal`, since it uses `window`, and in `Run` also after `Show`. It must not reset the window, because `Run` goes on to pump until the display lines have drained and then copies them. The expectation inside the wait is an `EXPECT_TRUE`, so a timeout still marks the test as failed, prints `Calls()` and lets the helper carry on to `Results()`. The one visible difference is that such a failure is reported at the line of the shared wait, not inside `Run` or `RunRecord`.

No test body has to change, since both signatures and their defaults stay. I see no need for a new case either: the existing tests exercise both helpers, and a wrong key or origin in the shared text would probably show up as a failed request in their results.

@@ -36,26 +36,37 @@
         SetPqdifConverter(nullptr);
         SimLinkTest::TearDown();
     }
+    // The text of a request file: a directory request, then one record
+    // request with the keys given, both of the origin given.
+    std::string DirectoryAndRecord(int originNumber, const std::string& recordKeys)
+    {
+        const std::string origin = "Origin=" + std::to_string(originNumber) + "\n";
+        return Request("NbRequest=2\n[Request1]\nRequestType=1\n" + origin +
+                       "SubOrvs=1\nFilters=1\n[Request2]\nRequestType=2\nSubOrvNum=0\n" + origin +
+                       recordKeys);
+    }
+    // Starts the order in the window made and waits for the end of its link
+    // thread; the window stays.
+    void RunToEnd()
+    {
+        window->StartTransaction(true, 0);
+        EXPECT_TRUE(PumpUntil([&] { return window->LinkThread() == nullptr; }, 120000)) << Calls();
+    }
     // A directory request, then one record request with the keys given,
     // both of the origin given (by default 1 for a Lark, 3 for a Wren).
     std::vector<RequestResult_t> Run(const std::string& recordKeys, const std::string& pqdif = "",
                                      int originNumber = 0)
     {
         RegisterRecordExecutors();
-        const std::string origin = "Origin=" +
-                                   std::to_string(originNumber ? originNumber
-                                                  : lark       ? 1
-                                                               : 3) +
-                                   "\n";
-        std::string text = Request("NbRequest=2\n[Request1]\nRequestType=1\n" + origin +
-                                   "SubOrvs=1\nFilters=1\n[Request2]\nRequestType=2\nSubOrvNum=0\n" + origin +
-                                   "DataPath=" + data + "\n" + recordKeys + pqdif);
+        if (originNumber == 0)
+            originNumber = lark ? 1 : 3;
+        std::string text =
+            DirectoryAndRecord(originNumber, "DataPath=" + data + "\n" + recordKeys + pqdif);
         text.replace(text.find("DeviceName="), 0, device);
         Write(text);
         MakeReal("/v+");
         window->Show();
-        window->StartTransaction(true, 0);
-        EXPECT_TRUE(PumpUntil([&] { return window->LinkThread() == nullptr; }, 120000)) << Calls();
+        RunToEnd();
         PumpUntil([&] { return window->DisplayLineCount() == 0; });
         lines.clear();
         for (int i = 0; i < window->RollEdit1.Lines.Count(); ++i)
@@ -70,15 +81,12 @@
                                            const std::function<void(std::string&)>& change = nullptr)
     {
         RegisterRecordExecutors();
-        std::string text = Request("NbRequest=2\n[Request1]\nRequestType=1\nOrigin=3\nSubOrvs=1\nFilters=1\n"
-                                   "[Request2]\nRequestType=2\nSubOrvNum=0\nOrigin=3\n" +
-                                   recordKeys);
+        std::string text = DirectoryAndRecord(3, recordKeys);
         if (change)
             change(text);
         Write(text);
         MakeReal();
-        window->StartTransaction(true, 0);
-        EXPECT_TRUE(PumpUntil([&] { return window->LinkThread() == nullptr; }, 120000)) << Calls();
+        RunToEnd();
         window.reset();
         return Results();
     }
